The standard library corpus test can report success although parts of its work had nothing to judge. It passes when the Python checker compiles few modules or none, when a large share of the library cannot be scanned, when no finding is enabled by default, and when enabled findings leave a module's text unchanged. On a machine without patch it ends as a plain pass. A missing diff program looks like a broken result. In the first four cases the test should fail with a message that says what went unjudged. A missing tool should show as a skip.

The corpus test is only worth something if a green result means that a large body of real code went through scanning, replacement and compilation. Today a run can stay green while one of these stages does almost nothing, because the test mostly looks for signs of damage. It hardly ever asks whether there was enough material in which damage could show.

The only lower bound in place is EXPECT_GT(scanned, 1000u). It guards against a wrong folder, but it says little about the scanner itself. The catch block around scan_python_file takes any std::exception and moves on without a trace. Suppose the library has 1650 files and a parser regression rejects 600 of them. Then scanned is 1050, the bound holds, and the 600 lost modules go unnoticed.

I want to keep leaving out files that the scan rejects, because the standard library probably contains some on purpose, such as test inputs with bad syntax or a foreign encoding. So I record the path and the message of each one and allow at most a tenth of all files to end up there. With 600 of 1650 the comparison is 6000 against 1650, which fails and shows the first recorded message. With 25 left-out files it is 250 against 1650, which passes. Demanding that none is rejected would rest on an assumption about those test inputs that I have not checked.

The Python script has a similar hole. It passes over originals that do not compile, which is right, but its summary is printed for people and the count in it is never compared with anything. If every original were passed over, the script would print CHECKED 0 FAILED 0. That text has no line starting with FAIL and a space, and the script would probably end with status 0, so nothing objects.

I therefore read the count back from the summary line. The helper searches for the last CHECKED, because failure lines come before the summary, and then reads the word and the number through a string stream. When there is no summary, or no number after the word, it returns no value. The test reports that as a failure of its own, together with the start of the output, so a script that died early is not confused with one that judged zero modules.

The count is compared with scanned, again with a margin of a tenth. The scanner checks syntax only, while compile also rejects code such as a return outside a function, so a few modules may pass the first and fail the second. For CHECKED 0 and 1600 scanned modules the comparison is 0 against 14400, and the test fails. For CHECKED 1590 it is 15900 against 14400, and it passes.

The count itself needs one correction to be honest. A module whose two variants both end in a SpanError still gets a manifest line, but that line holds the original path alone. In the script, generated is then an empty list, and nothing in the module is really judged. Skipping such a line before the original is compiled keeps the number equal to the modules for which at least one generated text was tried. The span failures are still reported by their own check.

The next gap concerns the replacements. If apply_replacements_to_text silently returned its input for a module with enabled findings, the generated text would compile just as the original does. In the variant with all findings its diff would be empty too, and both folder trees would hold the same unchanged text. The documented behaviour is precise here: a module without enabled findings comes back unchanged, and otherwise the bootstrap block is inserted. So a generated text must differ from scan.source_text exactly when its list holds an enabled finding.

I check this in both directions and for both variants, just before the text is written. Take a module with two findings that are both disabled by default. Its default text must equal the source, and its text in the all variant must differ from it. Mismatches are collected with the variant and the relative path and reported after the loop, in the same way as span failures, so one bad module does not hide the rest. I do not search the generated text for each replacement string, since that would tie this test to details of splicing that smaller tests can cover better.

That comparison still accepts a scanner that enables nothing at all, because unchanged text is then the correct answer. The enabled counter already exists, so requiring it to be above zero closes this case for the default variant. It also implies that there are findings at all, and the message shows their total. I keep the bound at zero because the exact number depends on the scanner's heuristics, which may change for good reasons.

The last part needs external programs. Without patch the test simply returns, which counts as a pass although no diff was ever applied. If patch is present but diff is not, the comparison of the trees probably fails with a shell error, which looks like a defect in the output code. I test for both programs before this stage and use GTEST_SKIP with the name of the missing one. The skip comes after the other checks on purpose, because GoogleTest still reports a test as failed when an earlier expectation failed, so the skip cannot cover up a real problem.

This file is itself the test, so no separate test is needed for these conditions. The messages that use front on a list are safe, because GoogleTest evaluates the streamed text only when the expectation fails. For left_out, a failure means that more than a tenth of the files were rejected, so the list cannot be empty then. The remaining additions are the standard headers for std::any_of, std::optional, std::pair and std::vector, together with the one for std::size_t.

@@ -4,10 +4,15 @@
 // GNU patch turns the sources into the fully applied texts through their diffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output.hpp"
 #include "scanner/scanner.hpp"
@@ -33,6 +38,9 @@
 checked = failed = 0
 for line in open(sys.argv[1], encoding='utf-8'):
     original, *generated = line.rstrip('\n').split('\t')
+    # Without a generated text there is nothing to judge, so the module must not count as checked.
+    if not generated:
+        continue
     try:
         compile(open(original, 'rb').read(), original, 'exec', dont_inherit=True)
     except Exception:
@@ -47,6 +55,18 @@
 print('CHECKED', checked, 'FAILED', failed)
 )PY";
 
+// The number of modules that kChecker judged, read from its summary line; none when the script
+// ended before printing one. The last match counts, because failure lines come before it.
+std::optional<std::size_t> checked_modules(const std::string& output) {
+    std::size_t at = output.rfind("CHECKED");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream summary(output.substr(at));
+    std::string word;
+    std::size_t count = 0;
+    if (!(summary >> word >> count)) return std::nullopt;
+    return count;
+}
+
 TEST(Corpus, StandardLibraryStillCompilesAfterApplyingFindings) {
     std::string python = lingwell::testing::python38();
     if (python.empty()) GTEST_SKIP() << "CPython 3.8 is not installed";
@@ -59,6 +79,8 @@
     std::string manifest;
     std::size_t files = 0, scanned = 0, findings = 0, enabled = 0, plural = 0;
     std::vector<std::string> span_failures;
+    std::vector<std::string> left_out;   // files the scan rejected, each with its message
+    std::vector<std::string> unapplied;  // texts that do not reflect their enabled findings
     std::string all_diffs;
     for (const fs::path& path : scanner::iter_python_files(stdlib, false)) {
         // Installed packages are not part of the standard library and would make the result depend
@@ -68,8 +90,11 @@
         scanner::FileScanResult scan;
         try {
             scan = scanner::scan_python_file(path, stdlib);
-        } catch (const std::exception&) {
-            continue;  // not UTF-8, or not 3.8 syntax: the scan leaves such files out
+        } catch (const std::exception& e) {
+            // Not UTF-8, or not 3.8 syntax: the scan leaves such files out. They are noted, because
+            // only a small part of the library may end up here.
+            left_out.push_back(path.string() + ": " + e.what());
+            continue;
         }
         ++scanned;
         std::string rel = path.lexically_relative(stdlib).generic_string();
@@ -95,6 +120,16 @@
             } catch (const output::SpanError& e) {
                 span_failures.push_back(std::string(variant) + ": " + e.what());
                 continue;
+            }
+            // The text must differ from the source exactly when a finding of the list is enabled.
+            // Findings that were silently dropped would pass all other checks, because the
+            // unchanged text compiles and its diff is empty.
+            bool expect_change =
+                std::any_of(list->begin(), list->end(), [](const StringFinding& f) { return f.enabled; });
+            if ((generated != scan.source_text) != expect_change) {
+                unapplied.push_back(std::string(variant) + "/" + rel +
+                                    (expect_change ? ": unchanged despite enabled findings"
+                                                   : ": changed without enabled findings"));
             }
             write_file(target, generated);
             line += "\t" + target.string();
@@ -127,8 +162,25 @@
     // Keeps the test from passing when a wrong folder or a failing scanner leaves almost nothing
     // to check.
     EXPECT_GT(scanned, 1000u);
+    // The library holds a few deliberately broken files; more than a tenth means that the scan
+    // rejects real code. The list is not empty when this check fails.
+    EXPECT_LE(left_out.size() * 10, files) << left_out.size() << " files left out, first: " << left_out.front();
+    // With no finding enabled by default, the default texts would just be the sources.
+    EXPECT_GT(enabled, 0u) << "none of " << findings << " findings is enabled by default";
+    EXPECT_TRUE(unapplied.empty()) << unapplied.size() << " texts, first: " << unapplied.front();
+    // The script passes over originals that do not compile, so it also ends normally after judging
+    // few modules or none. The margin is for files that parse but that compile() rejects.
+    std::optional<std::size_t> judged = checked_modules(checked.output);
+    EXPECT_TRUE(judged.has_value()) << "no summary line in: " << checked.output.substr(0, 4000);
+    EXPECT_GE(judged.value_or(0) * 10, scanned * 9)
+        << "only " << judged.value_or(0) << " of " << scanned << " scanned modules were compiled";
 
-    if (!lingwell::testing::have_program("patch")) return;
+    // A skip tells the reader that the diffs were not judged. It hides no failure from above: a
+    // test with a failed check is reported as failed even when it skips later.
+    for (const char* program : {"patch", "diff"}) {
+        if (!lingwell::testing::have_program(program))
+            GTEST_SKIP() << program << " is not installed, so the diffs were not checked";
+    }
     write_file(tmp.path() / "all.diff", all_diffs);
     // -p1 strips the first folder from the paths in the diff, --batch suppresses questions, and
     // --no-backup-if-mismatch avoids backup files that the folder comparison would report as
